The host program tests check how a script run stops at an unknown command with one script only, where the failure is on line 3 after a comment and a blank line. We need wider coverage of that behaviour. The reported line should be checked for a failure on the first line, after several blank lines and after several comments. It should also be clear that a second unknown command after the first is never reported, whichever of the two comes first. A script holding only comments and blank lines should be shown to end normally. Existing checks must keep their strength.

The present test for script failures feeds one script to the program: a comment, a blank line, `nosuchcommand`, and then a `princ` of "after". It expects status 4, the unknown command message on standard output, and an exact standard error text that names script line 3. That is a good check, but it is the only script behind the line number, and the number is 3 every time the test runs.

One sample says little about how lines are counted. If the program printed a constant 3, or started from a wrong base and made up for it when it skipped a comment, this test would still pass. The reported line is what a user relies on to find the bad step in a long script, so it deserves scripts that give different answers and that separate blank lines from comments.

The stopping rule has a similar weakness. The test asserts that "after" does not appear on standard output, but this only means something if the `princ` would have printed that word when reached, and the test does not show that it would. An absence check is much stronger when the same program is seen to produce the missing text under slightly different input.

Unknown commands give me that control without assuming anything about expressions. The present test already establishes that an unknown command is announced by name, in upper case. If two of them follow each other, the second would announce itself if the program reached it. I run the pair in both orders, so each name is seen to be reported when it comes first and is then required to be absent when it comes second. The existing "after" check stays as it is.

With `nosuchcommand` followed by `othercommand`, the expected standard error names script line 1 and NOSUCHCOMMAND, and standard output must not contain OTHERCOMMAND. With the order swapped, the line is still 1, but the command told is OTHERCOMMAND and NOSUCHCOMMAND must be absent. Neither name contains the other, so a plain substring search is enough. The exact comparison of standard error also rules out a second report there.

For the line number I use three scripts. `nosuchcommand` alone must be reported on line 1, three blank lines before it must give line 4, and two comments before it must give line 3. The present script mixes one comment with one blank line, so a failure there does not say which kind was miscounted, whereas these cases keep the two kinds apart. The cases sit in a small table, and `SCOPED_TRACE` puts the script into any failure message, because otherwise a failure inside the loop would not say which script caused it.

A script that holds only comments and blank lines is the natural boundary between these cases and the empty script. The empty script must end with status 0, print the banner once at the start and leave standard error empty. Comments and blank lines are not steps, since the present script gets past both before it fails on line 3, so a script made only of them should meet the same expectations. I also check that the comment text does not leak to standard output.

The new tests would repeat the long standard error sentence and the argument list several times. I therefore put the sentence in one function, `stoppedAtUnknownCommand`, which takes the line and the command, and the call in another, `runScript`, which passes the script as standard input. For line 3 and NOSUCHCOMMAND, the first function gives exactly the text that the present test spells out, so that check loses nothing. For the empty script, `runScript("")` passes the same empty input that `runProcess` uses by default. `std::to_string` is needed for the line number, so I include `<string>` directly instead of relying on the support header for it.

An alternative is to grow the existing script test by adding more runs to its body. I prefer separate tests, because line counting, stopping and a script without steps are three different promises, and the name of a failing test should say which one is broken. The error text also mentions `--keep-going`, but the lines I am working from do not establish where that option goes on the command line or which status follows it, so I expect nothing about it here.

What the tests should pin down is therefore the status, the exact standard error text and the presence or absence of each command name. I do not count how often the unknown command message appears on standard output, because the present check only requires it to be there. The program itself does not change, and the new expectations follow from behaviour that the present checks already describe. The cost is six more short child processes per run of the suite, which is probably negligible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/run_process.h"
@@ -13,6 +14,18 @@
 // This must equal text 21 of the module's table exactly, newlines included, because the tests
 // below match it as a prefix and count it.
 const std::string kBanner = "\nCorvane loaded.\nUse VRMLHELP for list of commands.\n";
+
+// Runs the program with SCRIPT on its standard input.
+ProcessResult runScript(const std::string& script) {
+  return runProcess({corvanePath(), "run", "-", "-"}, script);
+}
+
+// All that standard error holds when the unknown COMMAND on script line LINE stops the script.
+// COMMAND is in upper case, as the program shows it.
+std::string stoppedAtUnknownCommand(int line, const std::string& command) {
+  return "corvane: script line " + std::to_string(line) + ": Unknown command \"" + command +
+         "\"; the script stops there (--keep-going runs on)\n";
+}
 
 // Overlapping hits count, because each search restarts one character after the last hit. For
 // example, "aa" in "aaa" is found at 0 and then at 1, giving 2.
@@ -23,7 +36,7 @@
 }
 
 TEST(HostProgram, EmptyScriptPrintsTheBannerOnceAndEndsNormally) {
-  ProcessResult r = runProcess({corvanePath(), "run", "-", "-"});
+  ProcessResult r = runScript("");
   EXPECT_EQ(r.status, 0) << r.err;
   // rfind with position 0 only tries a match that starts at 0, so this asserts that the output
   // begins with the banner.
@@ -126,14 +139,64 @@
 
 TEST(HostProgram, ScriptCommandsCommentsAndUnknownCommands) {
   // The script holds a comment, a blank line, the unknown command and a princ that must never run.
-  ProcessResult r = runProcess({corvanePath(), "run", "-", "-"}, "; a comment\n\nnosuchcommand\n(princ \"after\")\n");
+  ProcessResult r = runScript("; a comment\n\nnosuchcommand\n(princ \"after\")\n");
   // The unknown command is a failed step: the script stops there.
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(r.out.find("a comment"), std::string::npos);
   EXPECT_NE(r.out.find("Unknown command \"NOSUCHCOMMAND\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "corvane: script line 3: Unknown command \"NOSUCHCOMMAND\"; the script stops there (--keep-going runs "
-                   "on)\n");
+  EXPECT_EQ(r.err, stoppedAtUnknownCommand(3, "NOSUCHCOMMAND"));
+}
+
+// Lines count from 1 at the top of the script, blank lines and comments included.
+TEST(HostProgram, FailedStepIsToldWithItsScriptLine) {
+  struct Case {
+    const char* script;
+    int line;
+  };
+  const Case cases[] = {
+      {"nosuchcommand\n", 1},
+      {"\n\n\nnosuchcommand\n", 4},
+      {"; one\n; two\nnosuchcommand\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessResult r = runScript(c.script);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.out.find("Unknown command \"NOSUCHCOMMAND\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, stoppedAtUnknownCommand(c.line, "NOSUCHCOMMAND"));
+  }
+}
+
+// Either command is told when it comes first, so its absence when it comes second means that the
+// script never reached it.
+TEST(HostProgram, NothingAfterTheFirstFailedStepRuns) {
+  struct Case {
+    const char* script;
+    const char* told;
+    const char* untold;
+  };
+  const Case cases[] = {
+      {"nosuchcommand\nothercommand\n", "NOSUCHCOMMAND", "OTHERCOMMAND"},
+      {"othercommand\nnosuchcommand\n", "OTHERCOMMAND", "NOSUCHCOMMAND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessResult r = runScript(c.script);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.untold), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, stoppedAtUnknownCommand(1, c.told));
+  }
+}
+
+TEST(HostProgram, ScriptOfCommentsAndBlankLinesEndsNormally) {
+  ProcessResult r = runScript("; first remark\n\n; second remark\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
+  EXPECT_EQ(count(r.out, kBanner), 1u);
+  EXPECT_EQ(r.out.find("remark"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 } // namespace
